When DCMDICTPATH holds only path separators, as it does when a launch script joins two unset variables with a colon, it names no dictionary file, yet it is treated as if it did, and DICOM tags can end up unknown. Such a value should get the built-in entries just as an empty one does, and the variable should keep its value afterwards.

setUpDataDictionary decides who supplies the dictionary by testing whether DCMDICTPATH is set and its first character is not the terminator. Any non-empty string therefore counts as naming dictionaries, and the function adds at most the caller's own entries before returning an empty thread. A script that exports two variables joined by a colon, both unset, produces ":". That names no file, but it is not empty either, so DCMTK probably does not fall back to its default files and is left with next to nothing.

The question to ask is whether the value contains anything besides separators. find_first_not_of(':') answers it for the empty string and for ":" or "::" alike, so the empty case needs no test of its own. A plain colon is enough, because the function already relies on setenv and unsetenv, which belong to POSIX platforms. I prefer this to checking after the load whether the dictionary came out empty: that would also override someone who deliberately names an empty file, and the header promises that named files are left to DCMTK.

Restoring the environment has to change too. At present restoreEnvironment only knows whether the variable was set, and writes back "". That is right while only an empty value can get that far, but it would turn ":" into "". So I keep the previous value in an optional string, where no value means the variable was unset. It has to be a copy, since the pointer from getenv may not survive a later setenv. The lambda can capture it by reference, because it is a local of the same function.

With ":", the present lines take the early return; the new lines go on to the built-in entries and put ":" back. With ":/opt/own.dic", the "/" is found at position 1, so the value still goes to DCMTK as it does today. A test should set ":" before the dictionary is first used, join the returned thread, then check that a standard tag is found and that the variable still reads ":". It probably needs a process of its own, as DCMTK's dictionary is process-wide.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Tessaron::Dicom
@@ -74,10 +76,12 @@
 
 	std::thread setUpDataDictionary(OwnEntries addOwnEntries)
 	{
-		// An empty DCMDICTPATH means DCMTK's default files too.
-		char const* const named = std::getenv(DCM_DICT_ENVIRONMENT_VARIABLE);
-		bool const setButEmpty = named != nullptr;
-		if (named && *named)
+		// An empty DCMDICTPATH means DCMTK's default files too. One of nothing but separators, as
+		// joining unset variables leaves it, names no file either, and is taken the same way.
+		char const* const value = std::getenv(DCM_DICT_ENVIRONMENT_VARIABLE);
+		// A copy: what getenv returned may not outlive the setenv below.
+		std::optional<std::string> const previous = value ? std::optional<std::string>(value) : std::nullopt;
+		if (previous && previous->find_first_not_of(':') != std::string::npos)
 		{
 			if (addOwnEntries)
 			{
@@ -86,9 +90,9 @@
 			}
 			return {};
 		}
-		auto const restoreEnvironment = [setButEmpty] {
-			if (setButEmpty)
-				setenv(DCM_DICT_ENVIRONMENT_VARIABLE, "", 1);
+		auto const restoreEnvironment = [&previous] {
+			if (previous)
+				setenv(DCM_DICT_ENVIRONMENT_VARIABLE, previous->c_str(), 1);
 			else
 				unsetenv(DCM_DICT_ENVIRONMENT_VARIABLE);
 		};
